CJobManager spells out the check for a present author four times, as `uid < 1` in init() and as `uid > 0` in restoreLogin() and onSynTimer(). restoreLogin() and logout() also mix their sequence of steps with the field-by-field loading and blanking of the author and configuration, which makes the order of the steps hard to follow. Please simplify this: the check should be stated once, and both functions should read as a sequence of steps. Behaviour must stay exactly as it is, including the order of calls, the return values and the values that survive a sign-out.

The starting point is one question that the code answers in several places: does the store hold an author? init() asks it as `m_store->authorInfo.uid < 1`, restoreLogin() asks it twice as `author.uid > 0`, and onSynTimer() asks it as `m_store->authorInfo.uid > 0`. For an integer uid these are the same rule, once negated. A reader still has to work that out, and a change of the rule would have to reach all four places.

The second awkwardness is in restoreLogin(). Inside its first uid check it reads the user data, tests the token, possibly shows the login window and returns, then fills the HTTP client and the sensitive word filter. That is an early exit nested two levels deep, in the middle of work that only moves data between the database, the store and the client. The actual decision, login window or not, is buried in it.

logout() has the mirror image. After the saving, the token and the change list are dealt with, about half of the function is assignments that blank the author and parts of the configuration. Those assignments have their own internal order, which is unrelated to the order of the sign-out steps above them, yet both kinds of order are explained in the same run of comments.

I want three small functions in an unnamed namespace at the top of the file. hasAuthor() takes the author record and returns `author.uid > 0`. loadAuthor() does the reading and returns false when no token is stored. clearAuthor() does the blanking. The last two form a pair, so what is put into the store at sign-in and what is taken out at sign-out stand next to each other.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. None of the three needs the job manager itself: loadAuthor() needs the database, the HTTP client and the store, and clearAuthor() needs only the store. Passing these as references also makes it plain which objects each function touches. Showing the login window stays in restoreLogin(), because that is a decision about the flow and not about the record.

The order inside loadAuthor() has to remain what it is now. getUserData() comes first and may fill the token, so the token test must follow it. An empty token must return before setToken(), setUniqueCode() and getSensitiveWords(), so that the client and the filter stay untouched on that path. The uid given to getSensitiveWords() must also be read from the record after getUserData() has run, which holds because the function works on a reference to the store's record.

In restoreLogin() the condition becomes `hasAuthor(author) && !loadAuthor(...)`. The short circuit matters: without an author nothing is loaded, the login window is not shown by this branch, and the function goes on to the profile request, exactly as it does when the present outer condition is false. The comment about the token has to move and change its wording. It speaks of author_info_asyn "below", which would be wrong inside the helper, so it belongs at the call.

The end of restoreLogin() can shrink too. Today it returns true when showBookshelf() is false, then tests the uid, then runs the jobs, then returns true again. Since both exits return true, one condition is enough: `m_ui->showBookshelf() && hasAuthor(author)`. showBookshelf() must be the left operand, because the bookshelf has to be shown whether or not there is an author. It also means that the uid is read after the bookshelf call, as it is now, which is the safe order if a sign-out can happen while that call is running.

Take a stored author with uid 7 and an empty token. Under the present lines the first condition is true, getUserData() runs, the token test succeeds, the login window is shown and the result is true. Under the new lines hasAuthor() gives true, loadAuthor() calls getUserData() and returns false, the same window is shown and the result is again true. With uid 0, init() shows the login window both ways: `0 < 1` is true, and so is the negation of `0 > 0`.

For the sign-out, take a record with uid 7 and lastLoginTime 1700000000, and a configuration with currentBookId 12. Present and new lines both leave a default record whose lastLoginTime is 1700000000, and a configuration with uid 0, currentBookId 0, default system settings except isTray at 1, and a default lock. Two dependencies must survive the move: the login time is copied before the record is overwritten, and isTray is set after `conf.system` is replaced. Both comments go along with their lines. Configuration fields that are not assigned there keep their values, as they do now.

The call to clearAuthor() has to stay where the assignments stand, at the very end of logout(), after the change list is abandoned. The steps before it may still need the author, and saving in particular would store a blank record if the blanking came first. I do not want to fold any of those steps into the helper, since their position is what logout() is there to show.

No caller has to change. The login window calls restoreLogin() and the settings page calls logout(), and signatures and results stay the same for both. Existing tests already require restoreLogin() to return true. Useful checks to pin down are that an author without a token ends at the login window with the result true, that a missing author starts no job run from restoreLogin() or from the timer, and that after logout() lastLoginTime is kept while isTray is 1 and currentBookId is 0.

@@ -23,6 +23,52 @@
 #include "remote/apirecords_author.h"
 #include "remote/corvanehttp.h"
 #include "ui/memo/memoitemmanager.h"
+
+namespace {
+
+// True when the record names an author; a uid below 1 stands for nobody.
+bool hasAuthor(const TS_Author_Info &author)
+{
+    return author.uid > 0;
+}
+
+// Loads the stored data of the author in the store and hands the credentials to the HTTP client.
+// False when no token is stored, so that the author has to sign in again.
+bool loadAuthor(COrvaneDb &db, COrvaneHttp &http, CPublicManager &store)
+{
+    TS_Author_Info &author = store.authorInfo;
+    db.getUserData(author.uid, &author, &store.userConf);
+    if (author.token.isEmpty())
+        return false;
+    http.setToken(author.token);
+    http.setUniqueCode(author.uniqueCode);
+    // The filter may still hold the lists of the author signed in before,
+    // or none when the start had nobody to read them for.
+    db.getSensitiveWords(author.uid, &store.sensitiveFilter);
+    return true;
+}
+
+// Blanks the author and the author's configuration in the store.
+void clearAuthor(CPublicManager &store)
+{
+    // The login time is the one value carried over, so it is saved before the assignment wipes the
+    // record.
+    TS_Author_Info &author = store.authorInfo;
+    const int lastLoginTime = author.lastLoginTime;
+    author = TS_Author_Info();
+    author.lastLoginTime = lastLoginTime;
+
+    // Only the parts set here are reset; the other fields of userConf keep their values.
+    T_UserConf &conf = store.userConf;
+    conf.uid = 0;
+    conf.currentBookId = 0;
+    conf.system = T_SystemConf();
+    // Must follow the assignment above, which would overwrite it with the default.
+    conf.system.isTray = 1;
+    conf.lock = T_WritingLock();
+}
+
+} // namespace
 
 // Created on first use and never deleted, so it outlives other static objects at program end.
 CJobManager *CJobManager::instance()
@@ -75,7 +121,7 @@
     m_store->updateVersion = extra.updateVersion;
     m_store->updateVersionName = extra.updateVersionName;
     m_system->checkSystemData(m_store->synData);
-    if (m_store->authorInfo.uid < 1) {
+    if (!hasAuthor(m_store->authorInfo)) {
         m_ui->showLoginWindow();
         return true;
     }
@@ -91,18 +137,11 @@
     // load everything twice.
     m_ui->setSignInState(CUiManager::kSignInRestored);
     TS_Author_Info &author = m_store->authorInfo;
-    if (author.uid > 0) {
-        m_db->getUserData(author.uid, &author, &m_store->userConf);
-        if (author.token.isEmpty()) {
-            m_ui->showLoginWindow();
-            return true;
-        }
-        // The token must be in place before author_info_asyn below sends its request.
-        m_http->setToken(author.token);
-        m_http->setUniqueCode(author.uniqueCode);
-        // The filter may still hold the lists of the author signed in before,
-        // or none when the start had nobody to read them for.
-        m_db->getSensitiveWords(author.uid, &m_store->sensitiveFilter);
+    // Loading also sets the token, which must be in place before author_info_asyn below sends its
+    // request.
+    if (hasAuthor(author) && !loadAuthor(*m_db, *m_http, *m_store)) {
+        m_ui->showLoginWindow();
+        return true;
     }
     TC_Author_Info profile;
     profile.custom.jobType = WriteJob_AuthorInfo;
@@ -113,9 +152,7 @@
     m_system->onCheckNetWorkTimeOut();
     // Without the bookshelf the first job run is left out, but the data loaded above stays in
     // memory.
-    if (!m_ui->showBookshelf())
-        return true;
-    if (author.uid > 0)
+    if (m_ui->showBookshelf() && hasAuthor(author))
         execUserJob();
     return true;
 }
@@ -134,7 +171,7 @@
 // with the next sign-in.
 void CJobManager::onSynTimer()
 {
-    if (m_store->authorInfo.uid > 0)
+    if (hasAuthor(m_store->authorInfo))
         execUserJob();
 }
 
@@ -160,21 +197,7 @@
     // acknowledging it for the next one would mix two accounts.
     m_replay->abandon();
 
-    TS_Author_Info &author = m_store->authorInfo;
-    // The login time is the one value carried over, so it is saved before the assignment wipes the
-    // record.
-    const int lastLoginTime = author.lastLoginTime;
-    author = TS_Author_Info();
-    author.lastLoginTime = lastLoginTime;
-
-    // Only the parts set here are reset; the other fields of userConf keep their values.
-    T_UserConf &conf = m_store->userConf;
-    conf.uid = 0;
-    conf.currentBookId = 0;
-    conf.system = T_SystemConf();
-    // Must follow the assignment above, which would overwrite it with the default.
-    conf.system.isTray = 1;
-    conf.lock = T_WritingLock();
+    clearAuthor(*m_store);
 }
 
 // A job type below 1 means that the answer belongs to no job, so the shorter line leaves out the
